A download that cannot be written to the pack cache is reported with the same sentence, spelled out separately for a failed open, a failed block write and a failed close, so the wordings can drift apart. Closing the temporary file is also handled in two different ways. When flushing the last bytes fails at the end of a transfer, the file is dropped without being closed, so its descriptor leaks. Please give the message and the closing one definition each, and have the file closed in that case too. The error texts and the order of the checks must stay as they are.

The sentence "cannot write in the pack cache " followed by the folder is built three times: once in start when fopen returns null, and twice in finish, for writeFailed_ and for a failure to flush or close. All three describe the same condition to the user, so a change to the wording has to be made three times, and nothing would point out a forgotten copy.

The closing of out_ is the more interesting duplication, because its two versions disagree. The release version tests out_, calls fclose and resets the pointer. The finish version evaluates std::fflush(out_) != 0 || std::fclose(out_) != 0 and resets out_ on both paths. The || operator short-circuits, so when fflush fails, fclose is never called. Since out_ is then set to nullptr, the test in release finds nothing to close either. The FILE object and its descriptor are lost until the process exits.

Take a cache folder of /tmp/packs and a transfer whose last few hundred bytes are still in the stdio buffer when the disk fills up. At present fflush returns EOF, fclose is skipped, out_ becomes null and the request fails with "cannot write in the pack cache /tmp/packs". The message is right, but the descriptor stays open. On a POSIX system, removing the temporary file while it is open also leaves its blocks allocated, which is unwelcome on a disk that has just filled up. With the new code fclose tries to flush those same bytes, reports EOF and still disassociates the stream, so the text is identical and the descriptor is released.

I considered keeping the fflush call and only adding an fclose to the failure branch. That would fix the leak, but it would keep two closing sequences and add another step to the longer one. The separate flush gains nothing here, because fclose writes out whatever is buffered and returns EOF if that fails. One function that closes the stream, nulls the pointer and returns whether the close succeeded therefore serves both callers. finish checks the result, while release can ignore it, because a file that is still open there belongs to a download that is being abandoned.

Both helpers go in the anonymous namespace next to globalInit. Private member functions would need declarations in the class, and neither helper needs access to the object: the message needs only the PackCache, and the closing needs only a reference to the pointer. Taking std::FILE*& matters, because the pointer must be null after fclose even when fclose fails. A second fclose on the same stream is undefined behaviour, and release may well run after finish has closed the file.

The order in finish has to stay as it is. The overCap_ and writeFailed_ flags are tested before curl's code because curl reports the same write error for both, and the close comes after the test for CURLE_OK. If a transfer ends with a connection error, the user should still get curl's message and not a complaint about the cache. The close also has to stay ahead of PackManifest::matches, so that a file that could not be written completely is rejected before its contents are accepted.

For an ordinary successful download nothing differs to a caller. fflush and fclose both return 0 today and out_ becomes null; afterwards fclose alone returns 0, out_ becomes null, and the code goes on to the digest check. If fopen fails in /tmp/packs, out_ is null and the message is again "cannot write in the pack cache /tmp/packs". The closing function returns true for a null pointer, so release can call it without a test of its own.

A test should pin down the exact message for a folder that cannot take the file, and the failure at the end of a transfer. The latter can be provoked on Linux with a low file size limit, SIGXFSZ ignored and a pack small enough to stay in the stdio buffer until the close. Such a test should check the error text and also that the number of open descriptors returns to its earlier value, since only that second check tells the present behaviour from the new one.

@@ -15,6 +15,22 @@
 namespace engine {
 
 namespace {
+
+// The one text for a cache folder that does not take the download, whether the temporary file
+// fails to open, to take a block or to close.
+std::string cannotWrite(const PackCache& cache) {
+    return "cannot write in the pack cache " + cache.folder().string();
+}
+
+// Closes the file if there is one and says whether that went well. fclose first writes out what is
+// still buffered, so its result covers the last bytes too. The pointer is reset even on failure,
+// because a stream must not be used again after fclose, whatever it returned.
+bool closeFile(std::FILE*& file) {
+    if (!file) return true;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return closed;
+}
 
 // curl wants its global set-up done once before other use, and call_once holds to that even with
 // several threads.
@@ -64,7 +80,7 @@
     temporary_ = cache_->temporaryFile(address_, version_, error);
     if (temporary_.empty()) return fail(error);
     out_ = std::fopen(temporary_.c_str(), "wb");
-    if (!out_) return fail("cannot write in the pack cache " + cache_->folder().string());
+    if (!out_) return fail(cannotWrite(*cache_));
 
     globalInit();
     CURL* easy = curl_easy_init();
@@ -134,14 +150,12 @@
     const auto code = static_cast<CURLcode>(curlCode);
     // The flags are tested before curl's code because curl reports the same write error for both.
     if (overCap_) return fail("the server sent more than the " + std::to_string(expected_.size) + " bytes of this pack");
-    if (writeFailed_) return fail("cannot write in the pack cache " + cache_->folder().string());
+    if (writeFailed_) return fail(cannotWrite(*cache_));
     if (code != CURLE_OK) return fail(curlError_[0] ? curlError_ : curl_easy_strerror(code));
+    // The last bytes may still be in the stream's buffer, so a full disk can show up as late as
+    // this close.
+    if (!closeFile(out_)) return fail(cannotWrite(*cache_));
     std::string error;
-    if (std::fflush(out_) != 0 || std::fclose(out_) != 0) {
-        out_ = nullptr;
-        return fail("cannot write in the pack cache " + cache_->folder().string());
-    }
-    out_ = nullptr;
     // bytes_ received the same data as the file, block by block, so checking it needs no reading
     // back from disk.
     if (!PackManifest::matches(bytes_, expected_, error)) return fail(error);
@@ -174,10 +188,8 @@
         curl_multi_cleanup(static_cast<CURLM*>(multi_));
         multi_ = nullptr;
     }
-    if (out_) {
-        std::fclose(out_);
-        out_ = nullptr;
-    }
+    // A file still open here belongs to an abandoned download, so the result does not matter.
+    closeFile(out_);
     if (!temporary_.empty()) {
         std::error_code ec;
         std::filesystem::remove(temporary_, ec);
